Cut can clear cells whose text never reached the clipboard. If another program holds the clipboard open, or there is no memory for the text, the copying half of Cut fails silently and the clearing half still goes ahead. The user then pastes and gets nothing, or something older, while the cells are already missing from the matrix. Cut should clear the cells only once their text is on the clipboard. When the text does not get there, the cells should stay as they are and an error box should say so. Copy should keep behaving as it does today.

Cut is two steps in `DoCut`: it calls `DoCopyOf(CellsToChange())` and then `ClearCells("cutting")`. Nothing connects them. `DoCopyOf` returns no value, and `AddTextToClipboard`, which does the real work underneath it, returns none either. So `DoCut` has no way to learn that the copy failed, and it clears the cells regardless.

`AddTextToClipboard` can give up in four places. `GlobalAlloc` may return null, the lock may fail, the `ClipboardSession` may not open, or `SetClipboardData` may refuse the memory. In the first two cases it returns early, and in the last two it skips `memory.Release()` and falls off the end. The session that fails to open is the most realistic case, because Windows lets only one window have the clipboard open at a time. The picture from `Copy()` goes onto the clipboard just before the text, and a clipboard manager that reacts to the picture could well be holding the clipboard at that moment.

Take a matrix of 12 characters with a block selected over rows 2 to 3 and columns 4 to 6, while another program has the clipboard open. Today `clipboard.IsOpen()` is false, `AddTextToClipboard` ends without a word, and `ClearCells("cutting")` makes all six cells missing. With the new lines the same call yields false, `DoCut` shows the error box and returns, and the six cells keep their values. When the clipboard opens normally, the function yields true and the six cells are cleared as they are now.

The clearing can probably be undone, since `ClearCells` appears to go through the edit history. That softens the loss but does not excuse it. The user finds out only at the paste, perhaps after several other edits, and must then undo all of those to get the cells back. A cut that cannot deliver its text should stop before it touches the matrix.

The obvious route would be to let `DoCopyOf` return a bool, but it is a member of `TavikView`, so its declaration in the class would have to change too. I would rather keep this inside the one source file. The part that can fail needs only the window handle, the data and the block, so it fits a local function, `AddCellsToClipboard`, which works out `wholeRows`, builds the text and returns what `AddTextToClipboard` reports. `DoCopyOf` and `DoCut` both use it, so the rule about when taxon names are written stays in one place. The cost is that `DoCut` calls `Copy()` itself, which is a single repeated call.

I also considered leaving the copy alone and having `DoCut` ask afterwards whether `CF_TEXT` is on the clipboard. That check is unreliable. If `Copy()` could not open the clipboard either, text from an earlier copy may still be there, and the check would pass although the cut cells were never stored. Only the result of `SetClipboardData` answers the question. Retrying the open for a short time would make failure rarer, but `DoCut` would still need to know when the last attempt failed, so retrying is no substitute for this change.

A large block adds one more case. `BlockText` builds a string, which can throw `std::bad_alloc`. Today that exception leaves `DoCut` before `ClearCells`, so no cells are lost, but the user gets no explanation from Cut. I catch it in `DoCut` and treat it as a failed copy, so it ends in the same box. I do not catch it inside `AddCellsToClipboard`, because Copy would then swallow an exception that it passes on now.

Copy otherwise stays as it is. `DoCopyOf` still puts the picture on the clipboard first, still returns for an empty block or a null `matrixFile`, and ignores the new result, because a failed copy changes nothing in the matrix. One limit of a failed Cut is that `Copy()` may already have replaced the clipboard's contents with the picture by the time the text fails. The box therefore promises only that nothing was cleared, and says nothing about the clipboard's earlier contents.

The early refusal in `DoCut` keeps its order and its beep, and it still happens before the clipboard is touched. I take the block once, into a local, and use it for both the test and the copy. A nonempty block from `CellsToChange` should already imply a matrix file, a point to keep in mind because `DoCut` now dereferences `matrixFile` directly.

A test should open the clipboard from another thread or process, call `DoCut` on a cell with a known value, and check that the value is unchanged and that no undo step has appeared. The error box has to be answered in that test. A second test with a free clipboard should check that the cell's text arrives and the cell becomes missing. A third should cut a block running from column 0 to column 11 of 12 characters and find the taxon names in the text, because the `wholeRows` test moves to a new function.

@@ -55,26 +55,40 @@
 }
 
 // Adds `text` to what is on the clipboard (without emptying it first: the picture stays).
-void AddTextToClipboard(HWND owner, const std::string& text) {
+// Returns true only when the clipboard has taken the text.
+bool AddTextToClipboard(HWND owner, const std::string& text) {
     // The clipboard takes only movable global memory, and CF_TEXT must end in a null character,
     // hence the extra byte.
     GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
     if (memory.Get() == nullptr) {
-        return;
+        return false;
     }
     {
         // The inner block ends the lock before the memory is handed to the clipboard, which must
         // receive it unlocked.
         GlobalLockGuard target(memory.Get());
         if (target.Get() == nullptr) {
-            return;
+            return false;
         }
         std::memcpy(target.Get(), text.c_str(), text.size() + 1);
     }
     ClipboardSession clipboard(owner);
-    if (clipboard.IsOpen() && SetClipboardData(CF_TEXT, memory.Get()) != nullptr) {
-        memory.Release();  // the clipboard owns it now
-    }
+    if (!clipboard.IsOpen() || SetClipboardData(CF_TEXT, memory.Get()) == nullptr) {
+        return false;
+    }
+    memory.Release();  // the clipboard owns it now
+    return true;
+}
+
+// Adds the text of the cells of `block`, which must not be empty, to what is on the clipboard.
+// Returns true only when the clipboard has taken it. Throws std::bad_alloc when the text is too
+// large to build.
+bool AddCellsToClipboard(HWND owner, const Data& data, const GridSelection& block) {
+    // With 12 characters, whole rows run from column 0 to column 11. Only then are taxon names
+    // written, and PasteClipboard looks for them to drop them again.
+    const bool wholeRows = block.Left() == 0 && block.Right() == data.GetNumCharacters() - 1;
+    return AddTextToClipboard(owner, BlockText(data, block.Top(), block.Left(), block.Bottom(),
+                                               block.Right(), wholeRows));
 }
 
 // The text on the clipboard, or "" when it holds none. Throws std::bad_alloc (with the
@@ -241,14 +255,29 @@
 }
 
 void TavikView::DoCut() {
-    // The test comes before the copy, so a refused Cut leaves the clipboard as it was.
-    if (IsLocked() || CellsToChange().IsEmpty()) {
+    // Unlike DoCopy, which takes the selection alone, this takes the current cell when nothing is
+    // selected, so the text of a single cut cell reaches the clipboard too.
+    const GridSelection block = CellsToChange();
+    // The test comes before the copy, so a Cut refused here leaves the clipboard as it was.
+    if (IsLocked() || block.IsEmpty()) {
         GridBeep();
         return;
     }
-    // Unlike DoCopy, which takes the selection alone, this passes the current cell when nothing is
-    // selected, so the text of a single cut cell reaches the clipboard too.
-    DoCopyOf(CellsToChange());
+    // The picture goes first and the text beside it, as in DoCopyOf. The text is added here
+    // directly because the cells may go only once the clipboard has it.
+    Copy();
+    bool copied = false;
+    try {
+        copied = AddCellsToClipboard(handle, matrixFile->GetData(), block);
+    } catch (const std::bad_alloc&) {
+        // Text too large to build is a failed copy like any other: `copied` stays false.
+    }
+    if (!copied) {
+        Message(kMessageError,
+                "Cannot cut: the text of the cells could not be put on the clipboard.\n\nNothing "
+                "was cleared.");
+        return;
+    }
     ClearCells("cutting");
 }
 
@@ -294,12 +323,8 @@
     if (block.IsEmpty() || matrixFile == nullptr) {
         return;
     }
-    const Data& data = matrixFile->GetData();
-    // With 12 characters, whole rows run from column 0 to column 11. Only then are taxon names
-    // written, and PasteClipboard looks for them to drop them again.
-    const bool wholeRows = block.Left() == 0 && block.Right() == data.GetNumCharacters() - 1;
-    AddTextToClipboard(handle, BlockText(data, block.Top(), block.Left(), block.Bottom(),
-                                         block.Right(), wholeRows));
+    // A copy that fails leaves the matrix alone, so the result is not needed here.
+    AddCellsToClipboard(handle, matrixFile->GetData(), block);
 }
 
 void TavikView::DoPaste() {
